When a record holds a value that a settings page control cannot display, the page gives no hint of it. A viewing distance of 500 m from a settings file looks like the end of the scale, and a height of 1.7 m appears as whichever list entry is chosen for it. Players can therefore misjudge what they are about to write. For each camera mode, the frame's tool tip should name the gauge values that lie outside their gauge's range and a height that the list does not offer. It should stay current as the player makes moves, and be empty when everything fits.

The page shows a record by pushing each field into its control. `showSettings(Camera)` finishes with `showHeight` and `showZoomGauge`, and nothing there compares what a control can display with what the field holds. The record can therefore say one thing while the page appears to say another.

For the gauges, the cause lies in how they treat values set by the program. They store such a value unchanged, even outside their range, and draw the marker at the end of the scale. That is good for the data, because nothing is silently clamped. It also means that a marker resting at the end of the scale may stand for a value well beyond it.

The height list has a related problem. It has a fixed set of entries, so `heightItemFor` picks one for any height, and `readHeights()` later puts the selected entry's height into the record. A height between two entries is thus replaced, and the page does not announce it beforehand.

Take a loaded viewing distance of 500 on the distance gauge, whose scale runs from 10 to 350. Today the pointer is drawn at the 350 end and the page adds nothing. With the new lines the frame's tool tip reads "Viewing Distance is 500 m, outside the gauge's range of 10 m to 350 m." If the player then moves the pointer to 60, `readDistanceGauge` takes 60 into the record and that line goes away.

Now take a height of 1.7. The list selects its 1.65 entry, and today the page does not mention 1.7 anywhere. With the new lines the tool tip says that the height list has no entry for 1.7 m and that its selected entry will replace that height. I word it as the selected entry rather than as 1.65, because the player may pick another entry before the list is read, and the sentence has to stay true in that case.

I put the text on the group box of the camera mode and not on the individual gauges. `describeGauges` already sets the gauges' own tool tips for the revision, so a second writer would either overwrite that text or have to take it apart again. The frame is one place per mode, and it can carry the gauge lines and the height line together. The cost is that hovering directly over a gauge still shows the gauge's own tip, which I accept.

Clamping the record to the scales would make the page and the record agree as well, but it would change the player's values merely by showing them. A message box would interrupt every load of an unusual file. A tool tip changes no field and asks for no answer, so it suits information that is useful but not urgent.

The values in the text come from the record and not from the markers. `needleValuesFor` and the free `showZoomGauge` already decide which values a gauge receives for a revision, and their empty entries are skipped. INS and DEL angles are therefore mentioned only in revision 0, and the drive zoom gauge in revision 0 is judged by its single pointer. The gauge itself supplies only its range, its marker names and its suffix, so the show path still reads no marker value back.

The zoom gauge needs one more step. The member `showZoomGauge` treats an unrecognised revision as revision 1, so that the drive gauge still shows the record's three values. The tool tip must make the same choice, or it would skip the drive zoom values that are on display. I move that decision into a small function, `zoomShownAs`, which both places call, and its explanation moves with it. What the gauge shows does not change.

The text has to be refreshed wherever the record changes through this page's controls. The three gauge handlers do it right after the record has taken the move and before `recordEdited` is raised, so a listener finds the tool tip current. `readHeights()` does it for both modes, because the height line becomes obsolete once the list's height is in the record. `showSettings(Camera)` does it last, which also covers the presets and undo, since they end by showing the settings.

The numbers need some care. Six significant digits are enough for 1.7, but a float just above 350 would then print as 350 and the sentence would contradict itself. `numberText` therefore starts at six digits and adds more, up to nine, until the text reads back as the same float. A value exactly at either end of the range counts as fitting, because the comparison includes both limits.

A NaN passes neither comparison, so it is reported as outside the range, which is right because a gauge does not draw a NaN marker at all. A NaN height is also reported, since it never equals the list's height. A record that has never been filled holds zeros, so it is described too: a distance of 0 is below the scale's 10, and a height of 0 is not offered. Those sentences are accurate, so I add no special case for them.

`SettingsPage::Group` is private, so a free function cannot name it, and a new member function would have to be declared in the class. A function template that deduces the type of the controls avoids that and keeps the calls short. The two sentences go through `SettingsPage::tr`, so they can be translated. Until the translations contain them, they appear in English, and the catalogues probably need a later update.

A test should set the distance to 500 and the height to 1.7, show the settings, and expect both lines in that mode's frame and none about them in the other frame. It should then move the distance pointer into range as a user and expect only the height line, and call `readHeights()` and expect that one gone as well. A distance of exactly 350 should produce no line. One case with an unrecognised revision and a drive zoom maximum above 30 should pin down that the drive zoom gauge is covered there too.

@@ -3,7 +3,9 @@
 // into the record, the record shown in the controls, the presets, and the page restyled for
 // the revision a read recognised.
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "camera/angle_editor.h"
@@ -22,6 +24,75 @@
 
 namespace {
 
+// The revision whose view the zoom gauges show. Without a recognised revision the drive gauge
+// takes no moves and the editor shows nothing on it; it still shows the record's three values as
+// revision 1 shows them, as the chase gauge does, and not the design's pointers, band and
+// captions.
+std::int16_t zoomShownAs(std::int16_t revision) {
+    const bool recognised = revision == 0 || revision == 1;
+    return recognised ? revision : std::int16_t{1};
+}
+
+// `value` with six significant digits, or as many more as it takes to read back as the same
+// float.
+QString numberText(float value) {
+    const double exact = static_cast<double>(value);
+    int digits = 6;
+    while (digits < 9 && QString::number(exact, 'g', digits).toFloat() != value) {
+        ++digits;
+    }
+    return QString::number(exact, 'g', digits);
+}
+
+// Adds a line to `lines` when `value`, which marker `index` of `gauge` stands for, is outside the
+// gauge's range (a NaN always is): the marker is then not drawn where the value is.
+void noteOutsideRange(QStringList& lines, const GaugeWidget& gauge, int index, float value) {
+    if (value >= gauge.rangeMinimum() && value <= gauge.rangeMaximum())
+        return;
+    const QString suffix = gauge.valueSuffix();
+    //: %1 is the legend of a needle or pointer, %2 its value, %3 and %4 the ends of the scale.
+    lines << SettingsPage::tr("%1 is %2, outside the gauge's range of %3 to %4.")
+                 .arg(gauge.markerName(index), numberText(value) + suffix,
+                      QString::number(gauge.rangeMinimum()) + suffix,
+                      QString::number(gauge.rangeMaximum()) + suffix);
+}
+
+// Adds a line to `lines` when the height list has no entry of exactly `height`. The line speaks
+// of the selected entry, as the user may select another one before the list is read.
+void noteUnlistedHeight(QStringList& lines, float height) {
+    if (snapHeightToList(height) == height)
+        return;
+    //: %1 is a camera height in metres.
+    lines << SettingsPage::tr(
+                 "The height list has no entry for %1 m; its selected entry will replace that "
+                 "height.")
+                 .arg(numberText(height));
+}
+
+// Names in the frame's tool tip the values of `camera` that its controls cannot show as they are,
+// one per line; the tool tip is empty when there are none. The values come from the record, not
+// from the controls. A template, as the page keeps the type of its controls private.
+template <typename Controls>
+void describeMisfits(const Controls& g, CameraState& state, Camera camera) {
+    QStringList lines;
+    const AngleNeedleValues needles = needleValuesFor(state.settings, camera, state.revision);
+    for (int i = 0; i < kAngleNeedleCount; ++i) {
+        if (const auto& value = needles[static_cast<std::size_t>(i)]) {
+            noteOutsideRange(lines, *g.angle, i, *value);
+        }
+    }
+    const ZoomGaugeView view =
+        orvendel::showZoomGauge(state.settings, camera, zoomShownAs(state.revision));
+    for (int i = 0; i < kZoomPointerCount; ++i) {
+        if (const auto& value = view.pointers[static_cast<std::size_t>(i)]) {
+            noteOutsideRange(lines, *g.zoom, i, *value);
+        }
+    }
+    noteOutsideRange(lines, *g.distance, 0, group(state.settings, camera).ClipDist);
+    noteUnlistedHeight(lines, group(state.settings, camera).Height);
+    g.frame->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Puts what the zoom editor shows onto the gauge; an empty entry leaves its part as it is.
 void showZoomView(LinearGauge& gauge, const ZoomGaugeView& view) {
     for (int i = 0; i < kZoomPointerCount; ++i) {
@@ -48,6 +119,7 @@
         needles[static_cast<std::size_t>(i)] = gauge.markerValue(i);
     }
     const AngleReadResult result = takeNeedles(state_.settings, camera, state_.revision, needles);
+    describeMisfits(controls(camera), state_, camera);
     gauge.setScaleStart(1, result.scale.start);
     gauge.setScaleExtent(1, result.scale.extent);
     for (int i = 0; i < kAngleNeedleCount; ++i) {
@@ -67,11 +139,13 @@
     const ZoomGaugeView view =
         orvendel::readZoomGauge(state_.settings, camera, state_.revision, pointers);
     showZoomView(gauge, view);
+    describeMisfits(controls(camera), state_, camera);
     emit recordEdited(camera);
 }
 
 void SettingsPage::readDistanceGauge(Camera camera) {
     orvendel::readDistanceGauge(state_.settings, camera, controls(camera).distance->markerValue(0));
+    describeMisfits(controls(camera), state_, camera);
     emit recordEdited(camera);
     // The warning waits until the move has returned: a screen reader that set the distance must
     // get its answer at once, not when the box is closed.
@@ -85,6 +159,9 @@
 void SettingsPage::readHeights() {
     readHeight(state_.settings.CTHeight, chase_->height->currentIndex());
     readHeight(state_.settings.DHeight, drive_->height->currentIndex());
+    // The record now holds the lists' own heights, so what was said of others is out of date.
+    describeMisfits(*chase_, state_, Camera::ChaseTopDown);
+    describeMisfits(*drive_, state_, Camera::Drive);
 }
 
 // Showing the record in the controls --------------------------------------------------------------
@@ -100,6 +177,7 @@
     showAngleGauge(camera);
     showHeight(camera);
     showZoomGauge(camera);
+    describeMisfits(controls(camera), state_, camera);
 }
 
 void SettingsPage::showDistanceGauge(Camera camera) {
@@ -126,12 +204,8 @@
 }
 
 void SettingsPage::showZoomGauge(Camera camera) {
-    // Without a recognised revision the drive gauge takes no moves and the editor shows nothing
-    // on it; it still shows the record's three values as revision 1 shows them, as the chase
-    // gauge does, and not the design's pointers, band and captions.
-    const bool recognised = state_.revision == 0 || state_.revision == 1;
-    const std::int16_t shownAs = recognised ? state_.revision : std::int16_t{1};
-    showZoomView(*controls(camera).zoom, orvendel::showZoomGauge(state_.settings, camera, shownAs));
+    showZoomView(*controls(camera).zoom, orvendel::showZoomGauge(state_.settings, camera,
+                                                                 zoomShownAs(state_.revision)));
 }
 
 // Presets ------------------------------------------------------------------------------------
